When the classroom configuration is damaged, the problem text often says that a line is wrong without helping to put it right. For "lokc = no" it lists the names the file may give but does not point to "lock". For a name given twice it reports the second line but not the first. For "lock: yes" it says only that the line is not NAME = VALUE. A damaged file stops a whole classroom, so the administrator should be told the likely name, the earlier line or the missing "=". What counts as damaged must not change, and today's wording should stay, with the help after it.

The `damaged` lambda in `parse` builds the refusal from two things, a line number and a sentence saying what is wrong. Three of the refusals made through it concern the shape of a line or the name on it: a line with no usable "=", a name that comes a second time, and a name the file may not give. In each of these cases the code holds more knowledge than the sentence passes on, and the reader has to work out the rest by hand.

This matters because of what a damaged file does. While it stays damaged, the login accepts no password and there is no class folder, so an administrator is probably standing in front of a room that cannot work. The Set Up Class window and the command-line check also run text through `ClassroomConfig::parse`, so a better sentence probably helps before a file is installed as well as after.

The clearest case is a misspelt name. Take "class folder = /srv/a" on line 1 and "lokc = no" on line 2. Today the problem is: line 2: "lokc" is not a name the file may give (password, class folder, class key, lock, student id). With the change, the same sentence continues with: ; perhaps "lock" is meant. The file is still refused, since guessing the name and carrying on would defeat the comment that says a misspelt name must not quietly leave the room open.

The second case is a repeated name. `seen` is a list of names, so when `seen.contains(name)` is true, nothing records where the first one stood. If line 1 says "lock = yes" and line 5 says "Lock = no", the present text is: line 5: "lock" is given twice. The earlier line may lie far up among comments, and it may be spelt with other capitals or spacing, so a plain text search can miss it. I make `seen` a `QHash` from the name to its line number, and the text then ends with: ; line 1 gives it first.

The third case is a missing "=". A line "lock: yes" has no "=", so `eq` is -1 and the problem is that "lock: yes" is not of the form NAME = VALUE. That is correct, but a colon is easy to overlook for someone used to other configuration formats. `equalsHint` checks whether the line begins with a known name that is followed by a space, a colon or nothing, and it then says: a "=" must follow "lock". A line that starts with "=" begins with no known name, so it gets no hint.

This third case has a less obvious variant. A line such as "password: abc=" does contain a "=", only much too late. The name then becomes "password: abc", which is refused as unknown. No known name is close to it in spelling, so `nameHint` falls through to `equalsHint`, which recognises "password" at the start and asks for the "=" after it. The same happens for "student id source = ask", where the "=" has to come directly after "student id".

To find the name that was meant, I need a measure of closeness. A prefix comparison would not do, because "lokc" and "lock" share only two letters at the start. I count slips instead: a letter missing, added or wrong, or two neighbours swapped. The swap has to count as one slip, since plain edit distance gives 2 for "lokc", and a limit of 2 on a four-letter name would accept almost any short word. `slipsBetween` therefore keeps three rows of its table, because a swap looks two rows back.

The limit depends on the length of the known name: one slip for names of fewer than six characters, which means only "lock", and two for the others. Under these limits "classfolder" and "class_folder" are each one slip from "class folder", and "passwd" is two slips from "password". A bare "class" is four characters shorter than "class key", so it gets no suggestion. I prefer silence there, because a wrong suggestion costs the administrator more than none. On equal slips the name listed first wins.

Cost needs a brief thought, because the text before a "=" can be very long in a broken file. `nearestName` compares lengths before it builds any table and skips a known name whose length differs by more than the allowed slips. The tables therefore never get wider or longer than a name of about a dozen characters requires. The hints are also worked out only on the way to a refusal, and since the first refusal ends the parse, this happens at most once per file.

I pass the hint to `damaged` as an optional third argument rather than rewriting the three sentences. The refusals that have nothing to add keep their calls as they are, and their text is the same as before. It also leaves the existing `tr` source strings untouched, so any translations of them still match. The new hints are strings of their own and will appear in English until someone translates them, which is acceptable for an addition at the end of a sentence.

The alternative would be to accept more spellings, for instance to read a colon as "=" or to take "classfolder" as "class folder". I decide against it. The header describes one form, and a file that one version of the program accepts and another refuses would be awkward across a school's computers. Clearer words solve the problem without widening the format, and both `state` and the emptiness of the returned config stay as they are.

There are two details about substituting text. `damaged` passes the line number and the sentence to a single `arg` call, so a percent sign in what the administrator wrote is not taken for a placeholder, and I join the hint to the sentence before that call. The hints themselves contain only known names or a line number, never raw text from the file, so they need no shortening, while the quoted line and name keep their limits of 60 and 40 characters.

One combination deserves a look. If line 1 gives "lock = yes" and line 2 gives "lokc = no", the hint still suggests "lock", although that name is already taken. Following it produces the duplicate report, which now names line 1, so the administrator reaches the answer in two steps. Teaching `nameHint` about names already given would add a parameter for a rare case, and the suggestion is true about the spelling anyway, so I leave it like this.

Tests should pin the full problem text for "lokc", for a repeated name with different capitals and a comment between the two lines, and for "lock: yes", each with `State::Damaged`. An unrelated name such as "colour" should give the old sentence with nothing after it, and "password: abc=" should ask for the "=" after "password". Existing tests that look for part of the text keep passing, since the old words come first and unbroken. Whether any test compares one of these three sentences in full still has to be checked.

@@ -17,13 +17,82 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The file's problems, as the login, the options and the Set Up Class window show them.
 struct ClassroomTexts {
     Q_DECLARE_TR_FUNCTIONS(Classroom)
 };
+
+// The names the file may give, in the lower case that parse compares them in.
+const QStringList& knownNames() {
+    static const QStringList names = {QStringLiteral("password"), QStringLiteral("class folder"), QStringLiteral("class key"),
+                                      QStringLiteral("lock"), QStringLiteral("student id")};
+    return names;
+}
+
+// How many slips of the keyboard lie between two texts: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+int slipsBetween(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    // Three rows of the table are kept, since a swap looks two rows back.
+    std::vector<int> twoBack(width), back(width), row(width);
+    for (int j = 0; j < width; ++j) back[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(back);
+        back.swap(row);
+    }
+    return back[width - 1];
+}
+
+// The known name that was probably meant, or an empty text when none is near: a short name
+// allows one slip, a longer one two.
+QString nearestName(const QString& written) {
+    QString best;
+    int bestSlips = 0;
+    for (const QString& name : knownNames()) {
+        const int allowed = name.size() < 6 ? 1 : 2;
+        // The lengths alone rule most names out, and keep the table small for a very long text.
+        if (qAbs(written.size() - name.size()) > allowed) continue;
+        const int slips = slipsBetween(written, name);
+        if (slips > allowed || (!best.isEmpty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// For a text that starts with a known name but has no = right after it ("lock: yes"): says where
+// the = belongs. Empty for any other text.
+QString equalsHint(const QString& written) {
+    const QString text = written.simplified().toLower();
+    for (const QString& name : knownNames()) {
+        if (!text.startsWith(name)) continue;
+        const QString rest = text.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(u' ') || rest.startsWith(u':'))
+            return ClassroomTexts::tr("a \"=\" must follow \"%1\"").arg(name);
+    }
+    return QString();
+}
+
+// What may help with a name the file may not give; empty when it is like none of the known ones.
+QString nameHint(const QString& written) {
+    const QString meant = nearestName(written);
+    if (!meant.isEmpty()) return ClassroomTexts::tr("perhaps \"%1\" is meant").arg(meant);
+    return equalsHint(written);
+}
 }  // namespace
 
 ClassroomConfig ClassroomConfig::parse(const QByteArray& bytes, const QString& path) {
@@ -32,30 +101,38 @@
     c.state = State::Loaded;
     // Each problem returns a fresh config holding only path, state and problem, so nothing parsed
     // before the faulty line survives.
-    auto damaged = [&](int line, const QString& what) {
+    // A hint, where there is one, follows what is wrong.
+    auto damaged = [&](int line, const QString& what, const QString& hint = QString()) {
+        QString text = what;
+        if (!hint.isEmpty()) text += QStringLiteral("; ") + hint;
         ClassroomConfig d;
         d.path = path;
         d.state = State::Damaged;
-        d.problem = line > 0 ? ClassroomTexts::tr("line %1: %2").arg(QString::number(line), what) : what;
+        d.problem = line > 0 ? ClassroomTexts::tr("line %1: %2").arg(QString::number(line), text) : text;
         return d;
     };
     if (bytes.contains('\0')) return damaged(0, ClassroomTexts::tr("the file is not text"));
     // Lines are split on LF and then trimmed, which drops a CR, so CRLF files read the same.
     const QStringList lines = decodeText(bytes).split(u'\n');
-    QStringList seen;
+    // The names given so far, each with the number of its line.
+    QHash<QString, int> seen;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         // Blank lines and lines starting with # are skipped.
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const int eq = line.indexOf(u'=');
         // A line with no = or with = first has no name and is refused.
-        if (eq <= 0) return damaged(i + 1, ClassroomTexts::tr("\"%1\" is not of the form NAME = VALUE").arg(line.left(60)));
+        if (eq <= 0)
+            return damaged(i + 1, ClassroomTexts::tr("\"%1\" is not of the form NAME = VALUE").arg(line.left(60)),
+                           equalsHint(line));
         // Names are compared in lower case with inner spaces collapsed, so "Class  Folder" and
         // "class folder" are one name, and giving both counts as a duplicate.
         const QString name = line.left(eq).simplified().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (seen.contains(name)) return damaged(i + 1, ClassroomTexts::tr("\"%1\" is given twice").arg(name));
-        seen << name;
+        if (seen.contains(name))
+            return damaged(i + 1, ClassroomTexts::tr("\"%1\" is given twice").arg(name),
+                           ClassroomTexts::tr("line %1 gives it first").arg(seen.value(name)));
+        seen.insert(name, i + 1);
         QString why;
         if (name == QLatin1String("password")) {
             // A plain password in a file every user can read would be no password at all.
@@ -82,7 +159,8 @@
             // A misspelt name must not quietly leave the room open.
             return damaged(i + 1, ClassroomTexts::tr("\"%1\" is not a name the file may give "
                                                    "(password, class folder, class key, lock, student id)")
-                                      .arg(name.left(40)));
+                                      .arg(name.left(40)),
+                           nameHint(name));
         }
     }
     return c;
